The first-start layout of the queue lists' columns is described in two separate tables: one holds each column's title and default width, the other the widest text the column usually shows. They are matched only by position, so inserting or moving a column in one and not in the other still compiles and silently sizes columns for their neighbours' texts. Please keep everything that describes a column in one place, so that a column can be read, added or moved as a unit. Titles, their translation and the resulting widths must stay exactly as they are.

The constructor sizes each column from two arrays. `kColumns` gives the title and the default width, and `kWidestTexts` gives a sample of the widest usual text, or `nullptr` where no sample is used. Both have `kQueueColumnCount` entries, and both are read with the same `column` index. Nothing else connects them. To learn how wide the Speed column becomes, I have to find the "Speed" row in the first array, count its position, and count to the same position in the second array, where the entries carry no column names.

The weakness shows when the columns change. Suppose a new column goes in between "Retry" and "Count", the enum grows with it, and only `kColumns` gets the new row. `kWidestTexts` then has one entry fewer than its size, which is legal for a `std::array`: the missing last element is simply a null pointer. The code compiles, but every column after the new one, except the last, reads the sample of its right-hand neighbour.

In numbers, assume a font in which every character is 7 pixels wide. Today "Count" takes the maximum of its default 50, its title at 35 + 24 = 59, and its sample "10/10" at 35 + 16 = 51, so it is 59 pixels wide. After the insertion described above, "Count" would be measured against "a-typical-file-name.tar.gz", which has 26 characters, and would become 182 + 16 = 198 pixels wide. Nothing would point to the cause.

I put the sample text into `ColumnSpec` as a third member, `widestText`, and write it in the same row as the title and the width. A row then moves as a whole, and the second array is no longer needed. If someone leaves the sample out of a new row, the member becomes a null pointer and only that one column goes without a sample. The rows still have to follow the column index order, as the comment above `kColumns` says, but that order now has to be kept in one table instead of two.

A `static_assert` would not do the same job. The sizes of the two arrays already agree by their type, and the failure is in the order of the entries, which a size check cannot see. Moving the width calculation into a helper function would tidy the constructor, but it would leave the two tables apart. I also write `nullptr` explicitly for "Path" and "Local Path" rather than giving the member a default value, because the row then says that the column deliberately has no sample.

The calculation itself stays the same. With the same 7-pixel font, "Speed" starts from the larger of 50 and 35 + 24 = 59. Its sample "999 kB/s, 59m 59s left" has 22 characters and needs 154 + 16 = 170, so the width is 170 under the present lines and under the new ones. "Path" has no sample, so it gets the larger of 100 and 28 + 24 = 52, which is 100 in both cases. The additional icon space still applies to `ColumnAction` alone. In the constructor I bind the row to a reference once and read all three members through it.

Translation needs some care. The titles are marked with `QT_TRANSLATE_NOOP` and pass through `tr()` later, while the sample texts are plain literals used only for measuring. They stay unmarked inside the merged rows, so translators get no new strings. The comment on `ColumnSpec` has to grow, since it now also explains the sample text. The comment that stood above `kWidestTexts` goes away with the array, and its content moves to the struct.

No caller is affected, because both tables are private to this source file and the constructor's signature does not change. A test worth having would build the view and check, for each column, that the header's width is at least the default and at least the title's advance plus 24. For "Speed" and "Action" it would also check that the sample fits with its margin. Such a test would pass before and after this change, which is the point: it pins the widths while the tables are merged.

@@ -36,46 +36,32 @@
 
 namespace {
 
-// A column's untranslated title and its default width, which serves as the smallest width at first
-// start.
+// What the constructor needs to know of one column: its untranslated title, its default width, which
+// serves as the smallest width at first start, and the widest text it usually shows. The column is made
+// wide enough for that text in the current font; nullptr leaves the text out of the sizing. The text is
+// only measured, never shown, so it is not translated.
 struct ColumnSpec
 {
     const char *title;
     int width;
+    const char *widestText;
 };
 
 // The entries follow the column index order (ColumnAction through ColumnLocalPath), because the
 // constructor looks them up by column number. The titles are translated later with tr().
 constexpr std::array<ColumnSpec, kQueueColumnCount> kColumns{{
-    {QT_TRANSLATE_NOOP("bw::ui::CFtpTreeView", "Action"), 150},
-    {QT_TRANSLATE_NOOP("bw::ui::CFtpTreeView", "Host"), 90},
-    {QT_TRANSLATE_NOOP("bw::ui::CFtpTreeView", "Retry"), 40},
-    {QT_TRANSLATE_NOOP("bw::ui::CFtpTreeView", "Count"), 50},
-    {QT_TRANSLATE_NOOP("bw::ui::CFtpTreeView", "File"), 75},
-    {QT_TRANSLATE_NOOP("bw::ui::CFtpTreeView", "Bytes"), 110},
-    {QT_TRANSLATE_NOOP("bw::ui::CFtpTreeView", "Total"), 65},
-    {QT_TRANSLATE_NOOP("bw::ui::CFtpTreeView", "Speed"), 50},
-    {QT_TRANSLATE_NOOP("bw::ui::CFtpTreeView", "Path"), 100},
-    {QT_TRANSLATE_NOOP("bw::ui::CFtpTreeView", "User"), 50},
-    {QT_TRANSLATE_NOOP("bw::ui::CFtpTreeView", "Port"), 50},
-    {QT_TRANSLATE_NOOP("bw::ui::CFtpTreeView", "Local Path"), 100},
-}};
-
-// The widest text each column usually shows: the columns a user reads first (action, progress, sizes,
-// speed) are sized so these fit in the current font; the others keep their fixed widths.
-constexpr std::array<const char *, kQueueColumnCount> kWidestTexts{{
-    "Downloading - 100%",
-    "ftp.example.org",
-    "300",
-    "10/10",
-    "a-typical-file-name.tar.gz",
-    "1023.9 MiB (100%)",
-    "1023.9 MiB",
-    "999 kB/s, 59m 59s left",
-    nullptr,
-    "anonymous",
-    "65535",
-    nullptr,
+    {QT_TRANSLATE_NOOP("bw::ui::CFtpTreeView", "Action"), 150, "Downloading - 100%"},
+    {QT_TRANSLATE_NOOP("bw::ui::CFtpTreeView", "Host"), 90, "ftp.example.org"},
+    {QT_TRANSLATE_NOOP("bw::ui::CFtpTreeView", "Retry"), 40, "300"},
+    {QT_TRANSLATE_NOOP("bw::ui::CFtpTreeView", "Count"), 50, "10/10"},
+    {QT_TRANSLATE_NOOP("bw::ui::CFtpTreeView", "File"), 75, "a-typical-file-name.tar.gz"},
+    {QT_TRANSLATE_NOOP("bw::ui::CFtpTreeView", "Bytes"), 110, "1023.9 MiB (100%)"},
+    {QT_TRANSLATE_NOOP("bw::ui::CFtpTreeView", "Total"), 65, "1023.9 MiB"},
+    {QT_TRANSLATE_NOOP("bw::ui::CFtpTreeView", "Speed"), 50, "999 kB/s, 59m 59s left"},
+    {QT_TRANSLATE_NOOP("bw::ui::CFtpTreeView", "Path"), 100, nullptr},
+    {QT_TRANSLATE_NOOP("bw::ui::CFtpTreeView", "User"), 50, "anonymous"},
+    {QT_TRANSLATE_NOOP("bw::ui::CFtpTreeView", "Port"), 50, "65535"},
+    {QT_TRANSLATE_NOOP("bw::ui::CFtpTreeView", "Local Path"), 100, nullptr},
 }};
 
 // These are indexed by the QueueTab value, so their order must follow the enum.
@@ -120,13 +106,14 @@
         list->setObjectName(QStringLiteral("queueList%1").arg(tab));
         const QFontMetrics metrics(list->font());
         for (int column = 0; column < kQueueColumnCount; ++column) {
-            const QString title = tr(kColumns[column].title);
+            const ColumnSpec &spec = kColumns[column];
+            const QString title = tr(spec.title);
             // Neither the title nor a usual value is cut short at first start (saved widths win later).
-            int width = std::max(kColumns[column].width, metrics.horizontalAdvance(title) + 24);
-            if (kWidestTexts[column]) {
+            int width = std::max(spec.width, metrics.horizontalAdvance(title) + 24);
+            if (spec.widestText) {
                 const int icon = column == ColumnAction ? list->iconSize().width() + 4 : 0;
                 width = std::max(
-                    width, metrics.horizontalAdvance(QLatin1String(kWidestTexts[column])) + icon + 16);
+                    width, metrics.horizontalAdvance(QLatin1String(spec.widestText)) + icon + 16);
             }
             list->insertColumn(column, title, width);
         }
